The start-up clean-up can delete a kept program copy without having established that it is idle. If the list of processes cannot be opened or read to its end, or looking up a process's program fails unexpectedly, the copy is treated as unused and removed. The same happens to a different file that takes over the name while the processes are being checked. That can take away the copy an update in progress runs from. In these cases the file should stay for a later start to remove. Processes we may not inspect should still not block the clean-up.

The clean-up calls lstat on each kept name, and for a regular file it asks runs_somewhere whether any process runs that inode. Only a true answer prevents the unlink. The comment on runs_somewhere explains why this matters: unlink succeeds on a running program here, and it would take away the copy an update in progress runs from. So the answer that leads to deletion is false, and false has to be trustworthy.

It is not trustworthy today. The loop over /proc stops as soon as ec is set, whether by the constructor or by increment, and control then reaches the same return false as a complete scan without a match. A failed stat on the exe link is also passed over whatever its errno is, although the comment only has processes we may not inspect in mind. "Nobody runs it" and "I could not find out" therefore give the same result, and that result deletes a file.

There is a second way to delete something unchecked. The stat record is taken before the scan, but unlink works on the path after it. The scan visits every numeric entry in /proc, so it takes some time, and an update started in another terminal may move its running program onto the kept name meanwhile. The verdict then belongs to the old inode, while the unlink removes the new one.

I want the question turned round, so that the function says whether the file is known to be unused and every doubtful path naturally answers false. An enum with yes, no and unknown would also work, but the one place that acts on the answer would treat yes and unknown alike, so the third value would carry no information anyone uses. Renaming the function to known_unused matters as well, because a function called runs_somewhere that returns true after a read error would mislead the next reader. It is in the anonymous namespace, so no other file is affected.

For the exe lookup I have to decide which failures are harmless. ENOENT and ESRCH mean that the process has ended or has no program file, as with a kernel thread. EACCES and EPERM mean that we may not inspect it. On an ordinary account many processes fall into that second group, so treating them as doubt would stop the clean-up from ever deleting anything; they must keep being skipped. Anything else, such as EIO or ESTALE from a network file system, leaves open whether that process runs the file, so the answer is no. Since I now read errno after stat, the exe path should be a named variable, so that no temporary is destroyed between the call and the test.

For the changed name, a second lstat after the scan, compared through same_file, is enough to notice the swap. The program being moved there already had its own inode while the old copy still existed, so the two cannot match by number reuse. Moving the copy to a private name before the scan would be stricter, but it would rename a program that may be running and would leave a new kind of leftover after a crash. A small interval between the second lstat and unlink remains, far shorter than a scan of /proc.

Two examples show the difference. Suppose opening /proc fails with EMFILE because the process is out of descriptors: today the loop body never runs, runs_somewhere returns false and tw.old is unlinked; afterwards !ec is false, known_unused returns false and the file stays. Suppose instead that tw.old is inode 41 at the first lstat and inode 77 once the scan ends: today 77 is unlinked, whereas afterwards same_file compares 77 with 41, finds them different and moves on to the next name.

The cost of a wrong doubt is one leftover file until a later start, which is much cheaper than losing a running program's copy. A symbolic link still skips the scan and is unlinked directly. Tests should pin down that an idle regular copy is still removed, also when run by an ordinary user with uninspectable processes around, and that a running copy is kept. The read failures are harder to provoke, though a lowered descriptor limit probably serves for the first one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -46,10 +47,12 @@
 // when the file was renamed while running.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether a process that we can look at runs this very file. Systems that lock running programs
-// refuse to delete them; here unlink would succeed, and would take away the copy an update in
-// progress runs from (the recorder it restarts starts this clean-up too).
-bool runs_somewhere(const struct stat& file) {
+// Whether it is known that no process we can look at runs this very file. Systems that lock
+// running programs refuse to delete them; here unlink would succeed, and would take away the copy
+// an update in progress runs from (the recorder it restarts starts this clean-up too). A scan that
+// could not find out therefore answers false: the list of processes could not be opened or read to
+// its end, or looking up a program failed for no harmless reason.
+bool known_unused(const struct stat& file) {
     std::error_code ec;
     std::filesystem::directory_iterator it("/proc", ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -58,11 +61,20 @@
         // are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat exe {};
-        // stat follows the exe link to the program's file. It fails for a process we may not
-        // inspect, and the scan moves on.
-        if (::stat((it->path() / "exe").c_str(), &exe) == 0 && same_file(exe, file)) return true;
+        // A named path, so that no destructor runs between stat and the look at errno.
+        const std::filesystem::path link = it->path() / "exe";
+        // stat follows the exe link to the program's file.
+        if (::stat(link.c_str(), &exe) == 0) {
+            if (same_file(exe, file)) return false;
+            continue;
+        }
+        // The scan moves on from a process that has ended or has no program file (ENOENT, ESRCH)
+        // and from one we may not inspect (EACCES, EPERM). After any other failure the process
+        // might be running the file.
+        if (errno != ENOENT && errno != ESRCH && errno != EACCES && errno != EPERM) return false;
     }
-    return false;
+    // ec is set when the list could not be opened or broke off before its end.
+    return !ec;
 }
 
 }  // namespace
@@ -76,7 +88,13 @@
         // lstat describes the entry itself. A symbolic link is therefore not a regular file, skips
         // the process scan and is unlinked without touching its target.
         if (::lstat(p.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode) && runs_somewhere(st)) continue;
+        if (S_ISREG(st.st_mode)) {
+            if (!known_unused(st)) continue;
+            // The scan takes time, and an update may meanwhile move the running program to this
+            // name. The scan did not look for that file, so it is kept.
+            struct stat now {};
+            if (::lstat(p.c_str(), &now) != 0 || !same_file(now, st)) continue;
+        }
         ::unlink(p.c_str());
     }
 }
